The size of a payload is not worked out consistently across the render protocol. The limit for a hello leaves out four of the bytes its encoder writes, so a hello whose problem text is cut to the full 4096 bytes is refused by the window as too long, just when the helper has most to explain. The limit should admit that hello, making `maxPayload` 4116 for it. Page lists and page texts, which can run to megabytes, are also built without their size being known first. They should take their memory once. The bytes sent must stay the same.

The starting point is the hello limit. `encode(const Hello&)` writes four u32 fields, namely the version, two flags and the Landlock ABI, and then calls `writer.text`, which puts a u32 length in front of the characters. That is 20 bytes before the first character of the problem. `maxPayload` returns `16 + kMaxLogText` for the same kind, so it counts the four fields and forgets the length.

The values show where this matters. The encoder cuts the problem to `kMaxLogText`, which is 4096, so the longest hello it produces is 20 + 4096 = 4116 bytes. The limit is 16 + 4096 = 4112. A problem of 4092 bytes just fits, while one of 4093 bytes gives a payload of 4113 and is over the limit, although the encoder considers it perfectly legal.

The header promises that `readFrame` refuses a frame longer than its kind allows before reading its payload. The window decodes a hello only when the status is `ok`, so an overlong one leaves it with no hello at all. The problem text exists to say why a sandbox layer is missing, which means the explanation is lost exactly when it is longest. Such a long text is probably rare, but the encoder's own cut makes it a supported case.

The other kinds with a text count its length correctly: `log` and `open` both start from 4. The mistake is possible because the fixed size of a hello is a bare literal in `maxPayload`, while its encoder never states a size. Changing 16 to 20 would repair this one case. I prefer to name the fixed part of a hello, of a counted list and of a page entry, and to let the limits and the encoders use the same names.

The encoders have a good use for those names. `Writer` starts from an empty vector, and `u32` and `u64` append one byte per `push_back`. Only the image encoder reserves room, by reaching through `bytes()` into the writer's vector. `encode(const Opened&)` and `encode(const PageText&)` let the vector grow as it goes, although both can know the final size before the first field.

A document of 1,000 pages makes this concrete. Its payload is 8 + 1,000 * 16 = 16,008 bytes, and today each of them goes through its own `push_back`. With a standard library that doubles the capacity, that means 15 allocations, each but the first followed by a copy of everything written so far. With the size given first there is one allocation, and the payload comes out byte for byte the same.

Page text gains more, since the comment in `maxPayload` puts its largest payload at 3,670,024 bytes. A word takes `kWordHeader`, which is 40 bytes, plus its text. A page holding the single word "café", whose UTF-8 form is 5 bytes long, therefore needs 8 + 40 + 5 = 53 bytes. Word lengths vary, so the encoder has to walk the words once to add them up. That pass only reads string sizes, and it is cheap beside repeated copies of a buffer of megabytes.

So `Writer` gets a second constructor that takes the size and reserves it. I keep the default constructor for messages made of a few fixed fields or a single text, because stating a size there would add noise and save next to nothing. The size is a reservation and not a promise: if an encoder ever states it wrongly, the vector reallocates or keeps spare room, and the fields that are written still decide what is sent.

I considered giving the vector its full length in the constructor and writing through a cursor. That would turn a miscounted size into a payload with trailing zeros or a write past the end, and it would fill a whole image with zeros before the pixels overwrite them. Reserving avoids both. For single numbers, `u32` and `u64` share one template that extends the vector by the width of the number and then fills in those bytes, low byte first. The capacity is then checked once per number and not once per byte.

With the constructor in place, `bytes()` has no reason to exist. Its comment says it lets the image encoder reserve room and append pixels in one block. The constructor covers the first need and a `block` member covers the second, so the vector stays private to `Writer`. `text` can use its existing range insert unchanged.

The image encoder also becomes simpler. At present it computes the pixel size and reserves for it even when `drawn` is false, then skips the pixels. I make the size 0 for an image that was not drawn, so the reservation is just the 20-byte header and the same `block` call covers both cases with nothing to copy. The `std::min` against `offset` stays, because an offset beyond the end of the vector must still give 0 and not wrap. A drawn image of 100 by 50 pixels still gives 20 + 20,000 bytes.

For the hello, the cut has to happen before the writer is built, because the reserved size depends on the cut text. I hold the result of `substr` in a local and use it for both the size and the field. For an unread page text, the size must leave the words out, because the encoder sends a count of 0 in that case even if words were collected. The test on `status` therefore moves ahead of the writer and guards the counting loop as well as the writing loop.

The order and width of the fields do not change, so `kProtocolVersion` can stay as it is. The fuzz harness compares re-encoded payloads with the frames they were decoded from, and that comparison keeps its meaning. The one difference a caller can observe is that `maxPayload(FrameKind::hello)` is 4116 where it was 4112. The limits for opened documents and page text are written with the new names but keep their values. Whether the window passes a tighter `limit` of its own when it reads the hello still has to be checked.

A test should send a hello with a problem of 5,000 bytes through a socket pair and expect `readFrame` to give `ok` and the decoded problem to have 4096 bytes. Under the present limit the same frame is refused. It is also worth pinning that a hello payload of 4117 bytes is still turned away, that an unread page text carrying words encodes to 8 bytes, and that an image not drawn but holding pixels encodes to 20.

@@ -29,6 +29,14 @@
 constexpr std::uint64_t kImageHeader = 20;
 // A word on the wire: its box (four f64), its flags and its text's length.
 constexpr std::uint64_t kWordHeader = 40;
+// The encoders size their payloads with these parts and `maxPayload` its limits, so that both count
+// the same fields.
+// A hello up to its problem's first byte: version, two flags, Landlock ABI and the text's length.
+constexpr std::uint64_t kHelloHeader = 20;
+// Status and count, which stand in front of the page sizes and of the words.
+constexpr std::uint64_t kListHeader = 8;
+// One page's width and height (two f64).
+constexpr std::uint64_t kPageEntry = 16;
 constexpr std::uint32_t kSpaceAfter = 1u << 0;
 constexpr std::uint32_t kLineEnd = 1u << 1;
 // The direction takes bits 8 and 9, so bottomToTop (3) travels as 0x300.
@@ -36,16 +44,17 @@
 // Comes to 0x303; `decodePageText` refuses a word with any other bit set.
 constexpr std::uint32_t kKnownFlags = kSpaceAfter | kLineEnd | (3u << kDirectionShift);
 
+// Lays out one payload. An encoder whose payload can grow large says first how long it will be, so
+// that its memory is taken once.
 class Writer {
  public:
-  // Shifting puts the low byte first whatever the machine's own byte order: 0x01020304 goes out as
-  // 04 03 02 01.
-  void u32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(std::uint8_t(value >> shift));
-  }
-  void u64(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(std::uint8_t(value >> shift));
-  }
+  // For a few fixed fields or a single text, where stating the size would gain nothing.
+  Writer() = default;
+  // Only reserves: a size stated wrongly costs a reallocation or some spare room, while the fields
+  // written still decide what is sent.
+  explicit Writer(std::uint64_t size) { bytes_.reserve(static_cast<std::size_t>(size)); }
+  void u32(std::uint32_t value) { number(value); }
+  void u64(std::uint64_t value) { number(value); }
   // Sends the bit pattern, so a value arrives exactly as it was. That includes NaN and infinity,
   // which is why the decoders test for finite numbers.
   void f64(double value) { u64(std::bit_cast<std::uint64_t>(value)); }
@@ -54,11 +63,24 @@
     u32(static_cast<std::uint32_t>(value.size()));
     bytes_.insert(bytes_.end(), value.begin(), value.end());
   }
+  // Appends bytes as they are, with no length in front; a size of 0 appends nothing.
+  void block(const std::uint8_t* from, std::size_t size) {
+    bytes_.insert(bytes_.end(), from, from + size);
+  }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
-  // Lets the image encoder reserve room and append its pixels in one block.
-  std::vector<std::uint8_t>& bytes() { return bytes_; }
 
  private:
+  // Makes room for the whole number, then fills it in. Shifting puts the low byte first whatever
+  // the machine's own byte order: 0x01020304 goes out as 04 03 02 01.
+  template <typename Number>
+  void number(Number value) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + sizeof(Number));
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+      bytes_[at + i] = std::uint8_t(value >> (8 * i));
+    }
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -234,9 +256,10 @@
 std::uint64_t maxPayload(FrameKind kind) {
   switch (kind) {
     case FrameKind::hello:
-      return 16 + kMaxLogText;
+      // 20 + 4096 = 4116 bytes, the longest hello its encoder makes.
+      return kHelloHeader + kMaxLogText;
     case FrameKind::opened:
-      return 8 + std::uint64_t(kMaxPages) * 16;
+      return kListHeader + std::uint64_t(kMaxPages) * kPageEntry;
     case FrameKind::image:
       // 20 + 8192 * 8192 * 4 = 268,435,476 bytes.
       return kImageHeader + std::uint64_t(kMaxImageSide) * kMaxImageSide * 4;
@@ -249,7 +272,7 @@
     case FrameKind::pageText:
       // Status and count, then the fixed part of the largest number of words, then their text: 8 +
       // 65,536 * 40 + 1,048,576 = 3,670,024 bytes.
-      return 8 + std::uint64_t(kMaxPageWords) * kWordHeader + kMaxPageTextBytes;
+      return kListHeader + std::uint64_t(kMaxPageWords) * kWordHeader + kMaxPageTextBytes;
     case FrameKind::text:
       return 8;
   }
@@ -258,19 +281,22 @@
 }
 
 Frame encode(const Hello& hello) {
-  Writer writer;
+  // Cut before the writer is made, since the payload's size depends on what is left.
+  const std::string problem = hello.sandbox.problem.substr(0, kMaxLogText);
+  Writer writer(kHelloHeader + problem.size());
   writer.u32(hello.version);
   writer.u32(hello.sandbox.noNewPrivileges ? 1 : 0);
   writer.u32(hello.sandbox.seccomp ? 1 : 0);
   writer.u32(hello.sandbox.landlockAbi);
-  writer.text(hello.sandbox.problem.substr(0, kMaxLogText));
+  writer.text(problem);
   return {FrameKind::hello, writer.take()};
 }
 
 // Status and pages must agree before they come here: `decodeOpened` refuses an opened document
 // without pages, and pages with any other status.
 Frame encode(const Opened& opened) {
-  Writer writer;
+  // 1,000 pages take 8 + 1,000 * 16 = 16,008 bytes.
+  Writer writer(kListHeader + std::uint64_t(opened.pages.size()) * kPageEntry);
   writer.u32(static_cast<std::uint32_t>(opened.status));
   writer.u32(static_cast<std::uint32_t>(opened.pages.size()));
   for (const PageSize& page : opened.pages) {
@@ -297,23 +323,18 @@
 }
 
 Frame encode(const PageImage& image) {
-  Writer writer;
   // The pixels start at `offset`. Taking the smaller of the two keeps the subtraction from
-  // wrapping: with 100 bytes and an offset of 120 the size is 0.
-  const std::size_t size = image.pixels.size() - std::min(image.offset, image.pixels.size());
-  writer.bytes().reserve(kImageHeader + size);
+  // wrapping: with 100 bytes and an offset of 120 the size is 0. An image that was not drawn is the
+  // header alone, as `decodePageImage` demands, so its size is 0 whatever it holds.
+  const std::size_t size =
+      image.drawn ? image.pixels.size() - std::min(image.offset, image.pixels.size()) : 0;
+  Writer writer(kImageHeader + size);
   writer.u32(image.drawn ? 1 : 0);
   writer.u32(image.width);
   writer.u32(image.height);
   writer.u32(static_cast<std::uint32_t>(image.format));
   writer.u32(image.drawn ? image.width * 4 : 0);
-  // An image that was not drawn is the header alone, as `decodePageImage` demands.
-  if (image.drawn) {
-    writer.bytes().insert(
-        writer.bytes().end(),
-        image.pixels.begin() + static_cast<std::ptrdiff_t>(image.pixels.size() - size),
-        image.pixels.end());
-  }
+  writer.block(image.pixels.data() + (image.pixels.size() - size), size);
   return {FrameKind::image, writer.take()};
 }
 
@@ -333,9 +354,15 @@
 }
 
 Frame encode(const PageText& text) {
-  Writer writer;
+  const bool read = text.status != TextStatus::unread;
+  // Words differ in length, so they are walked once to add up their bytes before any is written: a
+  // page with a single word of 5 bytes takes 8 + 40 + 5 = 53.
+  std::uint64_t size = kListHeader;
+  if (read) {
+    for (const TextWord& word : text.words) size += kWordHeader + word.text.size();
+  }
+  Writer writer(size);
   writer.u32(static_cast<std::uint32_t>(text.status));
-  const bool read = text.status != TextStatus::unread;
   // An unread page is sent with a count of 0 even if words were collected, since the decoder
   // refuses the two together.
   writer.u32(read ? static_cast<std::uint32_t>(text.words.size()) : 0);
